A filled box whose longer side exceeds 9999 dots is sent with a five-digit stroke length, although the stroke command lays its length out in four digits. Thickness is already divided when it outgrows its two digits, and reverse areas are divided too, so length is the odd one out. Boxes longer than 9999 dots should go out as strokes laid end to end, none longer than 9999 dots, covering the same dots as before. This should hold for horizontal and vertical boxes, black and white. Boxes within the limit must produce the same commands as today.

SendStrokes turns a rectangle into parallel strokes. It computes length once, as the full extent of the longer side, and then loops over the thickness, taking at most 99 dots per stroke. The 99 comes from the "FW%02d" part of the command. The length is written with "%04ld" in the same command, but no limit is applied to it.

The "%04ld" conversion sets a minimum width, not a maximum. A length of 500 is padded to 0500, while a length of 12000 is written as five digits. The layout of the command suggests that the printer expects four digits there, just as it expects two for the thickness, so a longer value probably gets misread or rejected. The comment at the top already says that strokes and reverse areas split what exceeds the digits of their command. For the stroke length, that is not true today.

Take a black box from x 0 to 11999 and y 0 to 9, assuming that the print area is large enough to hold it. It is horizontal, its thickness is 10 and its length is 12000. The present code sends one position, V0000 and H0000, and then FW10H12000. With the length divided, the first stroke is FW10H9999 at the same position. The second is FW10H2001 at V0000 and H9999. Together they cover dots 0 to 9998 and 9999 to 11999, which is the same row of dots without a gap or an overlap.

A vertical box shows how the two divisions combine. With x from 100 to 349 and y from 0 to 11999, the thickness is 250 and the length is 12000. Today this gives three strokes of 99, 99 and 52 dots, each with the length V12000. Afterwards each of these three becomes a pair with the lengths 9999 and 2001, so six strokes go out. The columns still start at 100, 199 and 298, and the second stroke of each pair starts at y 9999.

I considered cutting the length off at 9999, which would take a single std::min. That would silently lose the end of the box, while the thickness and the reverse areas lose nothing when they are divided. I also considered splitting the rectangle in EscLine and calling SendStrokes once per part. That would spread the limits of one command over two functions, and a short remainder could look as if its longer side were the other one. SendStrokes receives the direction as a parameter and writes the command, so the division belongs there.

The loop needs a different shape for this. At present it moves two of the four corner coordinates of its own copy of the rectangle after each stroke, with one branch per direction. A second moving dimension would make that bookkeeping awkward. I would rather name two axes, one along the strokes and one across them, and run two nested loops that resemble the ones in EscReverseArea. The direction then matters only when the first and last dots are chosen, when the position is put together and when V or H is written.

The loop over the thickness stays outside and the loop over the length goes inside. For a box of up to 9999 dots the inner loop runs exactly once, so the sequence of positions and commands is the one sent today. This matters to existing users of EscLine, such as the job code, which draws a mark from x 1 to 3, and the text code, which clears the background behind white text. Their output must not change at ordinary sizes.

The counters become 64-bit. The present loop adds the stroke thickness to 32-bit corners, even after the last stroke, and this can overflow when an edge lies near the 32-bit limit. Steps of 9999 along the length would make that easier to reach, so counting in std::int64_t as EscReverseArea does is the safer choice. The values passed to SendPosition are cast back to 32 bits there, and the new loop does the same.

The constant kLongestStroke currently holds 99, which is really the limit on the thickness. Keeping that name next to a real length limit would mislead the next reader. I therefore want kThickestStroke for the 99 and kLongestStroke for the 9999. The expression for the size of the next piece, the remaining dots capped by a limit, would then be needed in four places. A small helper shared with EscReverseArea keeps the inclusive-edge arithmetic in one spot, and the reverse tiles keep their sizes.

White boxes need no separate treatment. EscLine sends the strokes first and then calls EscReverseArea with the clipped corners, and that call already divides the area into tiles of at most 999 dots. What does change is the comment there, which explains that SendStrokes moves its own copy of r. The new loop moves no corners and can take the rectangle by const reference, so the comment has to say that r is unchanged for that reason.

One limit lies outside this work. SendPosition also writes its values with "%04ld", so a stroke that starts beyond dot 9999 gets a five-digit position. The second stroke of my first example starts exactly at 9999 and still fits, but the same box moved one dot to the right would not. Reverse tiles that far out are positioned in the same way today. Whether the printer accepts such a position still has to be checked, and any answer belongs in SendPosition, which other fields use too.

A test should pin the boundary: a length of 9999 gives one stroke, and a length of 10000 gives strokes of 9999 and 1. It should check the 12000-dot box in both directions, including the positions. A box that exceeds 99 dots in thickness and 9999 in length should show the order of the strokes. A long white box should send all its strokes before the first reverse command. An ordinary box compared byte for byte with its present output guards the unchanged case.

@@ -15,14 +15,22 @@
 // Boxes come in through FillBox, which checks the pass and converts the corners to dots. EscLine
 // clips the rectangle to the print area and has it drawn as parallel strokes along its longer
 // side; a white one is then reversed by EscReverseArea. Both split what exceeds the digits of
-// their command. The helpers at the end move an anchor and filter field data.
-constexpr std::int32_t kLongestStroke = 99;    // "FW%02d"
+// their command: strokes in thickness and in length, reverse areas in width and in height. The
+// helpers at the end move an anchor and filter field data.
+constexpr std::int32_t kThickestStroke = 99;   // "FW%02d"
+constexpr std::int32_t kLongestStroke = 9999;  // "%c%04ld" after it
 constexpr std::int32_t kLargestReverse = 999;  // "(%03d,%03d"
 constexpr std::int32_t kWhiteStroke = 8;       // the thinnest white shape
 
 struct Rect {
   std::int32_t x0, y0, x1, y1;
 };
+
+// The size of the next piece of a side that is sent in pieces: the dots from `from` through
+// `last`, both inclusive, but at most `limit` of them.
+std::int64_t PieceSize(std::int64_t from, std::int64_t last, std::int32_t limit) {
+  return std::min<std::int64_t>(last - from + 1, limit);
+}
 
 // The rectangle within the print area; false when nothing of it is left.
 bool ClampToArea(const State& s, Rect& r) {
@@ -35,26 +43,30 @@
   return r.x1 >= r.x0 && r.y1 >= r.y0;
 }
 
-// Strokes of at most 99 dots across the rectangle's thickness, each as long
-// as the rectangle.
-void SendStrokes(RequestBlock& block, Rect r, std::int32_t thickness, bool vertical) {
-  const std::int64_t length = vertical ? std::int64_t{r.y1} - r.y0 + 1 : std::int64_t{r.x1} - r.x0 + 1;
-  for (std::int32_t t = thickness; t > 0;) {
+// Strokes of at most 99 dots across the rectangle's thickness; a rectangle
+// longer than 9999 dots gets several of them end to end.
+void SendStrokes(RequestBlock& block, const Rect& r, std::int32_t thickness, bool vertical) {
+  // "Along" is the direction the strokes run in, "across" the one they are stacked in. The
+  // thickness may exceed the rectangle's own, so the last dot across follows from it.
+  const std::int64_t firstAlong = vertical ? r.y0 : r.x0;
+  const std::int64_t lastAlong = vertical ? r.y1 : r.x1;
+  const std::int64_t firstAcross = vertical ? r.x0 : r.y0;
+  const std::int64_t lastAcross = firstAcross + thickness - 1;
+  // The 64-bit counters cannot wrap when an edge lies near the 32-bit limit.
+  for (std::int64_t across = firstAcross; across <= lastAcross; across += kThickestStroke) {
     // A thickness of 250 goes out as strokes of 99, 99 and 52 dots, starting 0, 99 and 198 dots
     // in.
-    const std::int32_t g = std::min(t, kLongestStroke);
-    SendPosition(block, r.y0, r.x0);
-    SendCommand(block,
-                "\x1B"
-                "FW%02d%c%04ld",
-                static_cast<int>(g), vertical ? 'V' : 'H', static_cast<long>(length));
-    t -= g;
-    if (vertical) {
-      r.x0 += g;
-      r.x1 += g;
-    } else {
-      r.y0 += g;
-      r.y1 += g;
+    const std::int64_t g = PieceSize(across, lastAcross, kThickestStroke);
+    for (std::int64_t along = firstAlong; along <= lastAlong; along += kLongestStroke) {
+      // A length of 12000 goes out as strokes of 9999 and 2001 dots.
+      const std::int64_t length = PieceSize(along, lastAlong, kLongestStroke);
+      const std::int64_t y = vertical ? along : across;
+      const std::int64_t x = vertical ? across : along;
+      SendPosition(block, static_cast<std::int32_t>(y), static_cast<std::int32_t>(x));
+      SendCommand(block,
+                  "\x1B"
+                  "FW%02d%c%04ld",
+                  static_cast<int>(g), vertical ? 'V' : 'H', static_cast<long>(length));
     }
   }
 }
@@ -84,8 +96,8 @@
   const bool white = shade < 50;
   if (white && thickness < kWhiteStroke) thickness = kWhiteStroke;
   SendStrokes(block, r, thickness, vertical);
-  // White is drawn as strokes first and then reversed. SendStrokes moved only its own copy of r,
-  // so these are still the clipped corners.
+  // White is drawn as strokes first, all of them, and then reversed. SendStrokes leaves r as it
+  // is, so these are still the clipped corners.
   if (white) EscReverseArea(block, r.x0, r.y0, r.x1, r.y1);
 }
 
@@ -95,9 +107,9 @@
   // An area 1500 dots wide and 600 high becomes two commands, 999 and 501 wide. The 64-bit
   // counters cannot wrap when an edge lies near the 32-bit limit.
   for (std::int64_t top = r.y0; top <= r.y1; top += kLargestReverse) {
-    const std::int64_t u = std::min<std::int64_t>(r.y1 - top + 1, kLargestReverse);
+    const std::int64_t u = PieceSize(top, r.y1, kLargestReverse);
     for (std::int64_t left = r.x0; left <= r.x1; left += kLargestReverse) {
-      const std::int64_t w = std::min<std::int64_t>(r.x1 - left + 1, kLargestReverse);
+      const std::int64_t w = PieceSize(left, r.x1, kLargestReverse);
       SendPosition(block, static_cast<std::int32_t>(top), static_cast<std::int32_t>(left));
       SendCommand(block, "\x1B(%03d,%03d", static_cast<int>(w), static_cast<int>(u));
     }
